Under nested canvases, FrameOf can disagree with what is drawn. RootCanvases and WalkCanvas lay a tree out from its outermost enabled canvas, but FrameOf stops at the nearest canvas, even a disabled one. UiRect::ScreenRect can therefore report a place where the element is not shown. FrameOf should start from the canvas the element is drawn under. With no enabled canvas above the element, its result should stay as it is. FrameCorners and FrameContains should also take their pivot and rotation from the same code, with unchanged results, so that drawing and hit testing cannot drift apart.

An element's frame reaches the rest of the program in two ways. Drawing goes down from a canvas through WalkCanvas, and UiRect asks for a single frame through FrameOf, which climbs from the element. Both should give the same rectangle for the same element. They do so only while the nearest canvas on the way up is also the outermost enabled one.

FrameOf climbs through Parent() and breaks at the first object that has a Canvas component. It does not look at Enabled(), and it does not check whether another canvas lies further up. FindCanvases works from the other end. It goes down from the root, takes the first enabled canvas it meets and returns, so a canvas nested in that one is never listed. A disabled canvas is passed over, and the search continues below it.

So the two rules differ whenever a canvas is nested inside an enabled one. If an enabled canvas sits inside another enabled canvas, the outer one is the root for drawing, and Walk gives the inner canvas's object an ordinary frame through ChildFrame. FrameOf instead gives that object the whole display and lays everything below it out from there. The same happens if the inner canvas is disabled, because FrameOf never asks.

An example shows the size of the error. Take a 1920 by 1080 display and two canvases with the default reference resolution, so the scale factor is 1. The inner canvas's object has a UiRect with centred anchors, an anchored position of (300, 0) and a size delta of (400, 200), which puts its rect at (1060, 440) with size 400 by 200. A child with a default UiRect is 100 by 100 and centred in that rect, so it is drawn at (1210, 490).

Today FrameOf stops at the inner canvas for that child and starts from the full display, which gives (910, 490), 300 pixels to the left of the drawn element. If FrameOf starts from the outer canvas, it goes through the inner object as a plain element and arrives at (1210, 490). Asked for the inner canvas's own object, it gives (1060, 440, 400, 200) instead of the whole display.

The rule I want is the outermost enabled canvas on the chain from the element to the root. That is the canvas FindCanvases reaches first on the way down when the objects are active. It also covers a disabled outer canvas with an enabled inner one: the disabled one is skipped, and the inner one is used in both directions.

When a chain has canvases but none is enabled, nothing on it is drawn, so there is no drawn frame to match. I keep the nearest canvas in that case, because FrameOf uses it now and a caller measuring a hidden interface may depend on it. I considered the outermost canvas there as well, but that would change results without a drawn rectangle to justify it. With no canvas at all, the scene root still stands for the display and the steps below it are the same.

I do not make FrameOf look at ActiveSelf(). It ignores activity today, and that is useful: an element on an inactive branch still has a meaningful frame, the one it will get once it is shown. FindCanvases must check activity because it decides what is drawn, whereas FrameOf only answers where something belongs.

To keep the two rules from separating again, the test for an enabled canvas on an object goes into EnabledCanvas, which both FindCanvases and the climb call. The choice itself is in LayoutCanvas, which goes all the way to the root, because an enabled canvas higher up overrides one found earlier. The step from parent frame to child frame, including the UiRect lookup, becomes FrameIn, shared by FrameOf and Walk. ChildFrame keeps its signature, since UiRaycast calls it directly.

FrameOf currently collects the chain in a std::vector and then goes through it backwards, with a pop_back to drop the root when there is no canvas. With the starting object known in advance, a short recursion is simpler: FrameBelow returns the given frame at the top and otherwise takes the parent's frame first. The special case disappears, and so does a heap allocation on each lookup. The recursion is as deep as the element lies below its start, and Walk already recurses down the tree in the same way.

The second pair that has to agree is FrameCorners and FrameContains. Each one computes the pivot point from rect and pivot, calls CosSin and writes out the same two-line rotation. DrawList takes corners from the first and UiRaycast asks the second, so a change made in only one of them would put the clickable area somewhere other than the picture. A small Turn type holds the centre, the cosine and the sine, and both functions use it. FrameContains passes the negated angle, as it does now.

Turn stores the cosine and sine rather than taking an angle on every call, because FrameCorners turns four points by the same angle and computes the trigonometry once today. It still goes through CosSin, so an unturned frame avoids the trigonometry as before. The arithmetic keeps its order, so I expect identical results. For a rect at (100, 100) of 40 by 20, a centred pivot, 90 degrees and a display height of 600, the lower-left corner comes out at (130, 510) before and after, apart from rounding.

The caller-visible difference is limited to FrameOf under nested canvases, and to ScreenRect through it. Code that positions something from ScreenRect inside such a tree will probably start to line up with the picture. Anything that had corrected for the old offset by hand would now be wrong, and that still has to be checked. A tree with a single canvas gives the same frames, whether that canvas is enabled or disabled.

A test should build an outer and an inner canvas, collect the frames WalkCanvas visits and require FrameOf to return the same rect for each object. It should repeat that with the inner canvas disabled, and with the outer one disabled while walking from the inner. A further case should disable both and pin the nearest canvas as the start. For the rotation, turned frames should contain points just inside the corners that FrameCorners reports and reject points just outside them.

@@ -3,6 +3,7 @@
  * CanvasFrame starts with the whole display, and ChildFrame derives an element's frame from its
  * parent's, along one ancestor chain in FrameOf or over the active tree in WalkCanvas. Frames are
  * y up, while FrameCorners and FrameContains convert to and from y-down screen points.
+ * FrameOf starts from the canvas an element is drawn under, so both ways of reaching it agree.
  * RootCanvases supplies the canvases in sort order, reusing the list held in the scene's lookup
  * while that is current.
  */
@@ -52,36 +53,65 @@
     return f;
 }
 
-UiFrame CanvasFrame(const Canvas& canvas, Vec2 displaySize) {
+namespace {
+
+// The frame that fills the whole display, at one pixel per unit.
+UiFrame DisplayFrame(Vec2 displaySize) {
     UiFrame f;
     f.rect = {0, 0, displaySize.x, displaySize.y};
+    return f;
+}
+
+// The canvas on this very object if it is enabled, or null.
+Canvas* EnabledCanvas(const Object& object) {
+    Canvas* c = object.GetComponent<Canvas>();
+    return c && c->Enabled() ? c : nullptr;
+}
+
+} // namespace
+
+UiFrame CanvasFrame(const Canvas& canvas, Vec2 displaySize) {
+    UiFrame f = DisplayFrame(displaySize);
     f.unit = canvas.ScaleFactor(displaySize);
     return f;
 }
 
+namespace {
+
+// The canvas that lays the object out: the outermost enabled one, which is where FindCanvases ends
+// its search; canvases below it are walked as plain elements. With none enabled nothing is drawn,
+// and the nearest canvas stands in.
+const Canvas* LayoutCanvas(const Object& object) {
+    const Canvas* nearest = nullptr;
+    const Canvas* outermost = nullptr;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (!nearest) nearest = o->GetComponent<Canvas>();
+        if (const Canvas* c = EnabledCanvas(*o)) outermost = c;
+    }
+    return outermost ? outermost : nearest;
+}
+
+// One step down the tree, the same for FrameOf and for Walk.
+UiFrame FrameIn(const UiFrame& parent, const Object& child) {
+    return ChildFrame(parent, child.GetComponent<UiRect>(), child);
+}
+
+// The object's frame, given that of `top`, which is the object itself or one of its ancestors.
+UiFrame FrameBelow(const Object& top, const UiFrame& topFrame, const Object& object) {
+    if (&object == &top) return topFrame;
+    // Outermost first, because each step needs its parent's finished frame.
+    return FrameIn(FrameBelow(top, topFrame, *object.Parent()), object);
+}
+
+} // namespace
+
 UiFrame FrameOf(const Object& object, Vec2 displaySize) {
-    // The chain from the canvas (or the root) down to the object.
-    std::vector<const Object*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Object* o = &object; o; o = o->Parent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        // The canvas object itself is never pushed, since CanvasFrame already stands for it.
-        chain.push_back(o);
-    }
-    UiFrame f;
-    if (canvas) {
-        f = CanvasFrame(*canvas, displaySize);
-    } else {
-        f.rect = {0, 0, displaySize.x, displaySize.y};
-        chain.pop_back(); // the scene root is the frame itself
-    }
-    // Outermost first, because each step needs its parent's finished frame.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        f = ChildFrame(f, (*it)->GetComponent<UiRect>(), **it);
-    return f;
+    if (const Canvas* canvas = LayoutCanvas(object))
+        return FrameBelow(canvas->GetObject(), CanvasFrame(*canvas, displaySize), object);
+    // Without a canvas the scene root stands for the display.
+    const Object* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return FrameBelow(*root, DisplayFrame(displaySize), object);
 }
 
 namespace {
@@ -96,34 +126,45 @@
     s = std::sin(radians);
 }
 
+// Where the frame's pivot lies on the display, y up.
+Vec2 PivotPoint(const UiFrame& frame) {
+    const Rect& r = frame.rect;
+    return {r.x + r.width * frame.pivot.x, r.y + r.height * frame.pivot.y};
+}
+
+// A rotation about a point in y-up space, shared by drawing and hit testing.
+struct Turn {
+    Vec2 about;
+    float c, s;
+
+    Turn(Vec2 point, float degrees) : about(point) { CosSin(degrees * kDeg2Rad, c, s); }
+    // At 90 degrees a point 10 right of the centre, d = (10, 0), lands 10 above it.
+    Vec2 operator()(Vec2 p) const {
+        Vec2 d = p - about;
+        return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+    }
+};
+
 } // namespace
 
 void FrameCorners(const UiFrame& frame, float displayHeight, Vec2 out[4]) {
     const Rect& r = frame.rect;
-    Vec2 pivot{r.x + r.width * frame.pivot.x, r.y + r.height * frame.pivot.y};
     Vec2 local[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    float c, s;
-    CosSin(frame.degrees * kDeg2Rad, c, s);
+    Turn turn(PivotPoint(frame), frame.degrees);
     for (int i = 0; i < 4; ++i) {
-        Vec2 d = local[i] - pivot;
-        // At 90 degrees a corner 10 right of the pivot, d = (10, 0), lands 10 above it. The flip
-        // to y down comes afterwards, as the angle counts in y-up space.
-        Vec2 p{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+        // The flip to y down comes after the turn, as the angle counts in y-up space.
+        Vec2 p = turn(local[i]);
         out[i] = {p.x, displayHeight - p.y};
     }
 }
 
 bool FrameContains(const UiFrame& frame, float displayHeight, Vec2 screen) {
     const Rect& r = frame.rect;
-    Vec2 p{screen.x, displayHeight - screen.y};
-    Vec2 pivot{r.x + r.width * frame.pivot.x, r.y + r.height * frame.pivot.y};
-    float c, s;
     // The point is turned by the opposite angle instead of turning the frame, so it can be tested
     // against the plain rect.
-    CosSin(-frame.degrees * kDeg2Rad, c, s);
-    Vec2 d = p - pivot;
-    Vec2 q{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+    Turn back(PivotPoint(frame), -frame.degrees);
+    Vec2 q = back({screen.x, displayHeight - screen.y});
     // Negative sizes (flipped scale) still hit.
     float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
     float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
@@ -136,7 +177,7 @@
     if (!o.ActiveSelf()) return;
     // An enabled canvas ends the search, so canvases nested in it are not listed. A disabled one
     // does not: enabled canvases below it are still found.
-    if (Canvas* c = o.GetComponent<Canvas>(); c && c->Enabled()) {
+    if (Canvas* c = EnabledCanvas(o)) {
         out.push_back(c);
         return;
     }
@@ -148,7 +189,7 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         Object& child = *o.Child(i);
         if (!child.ActiveSelf()) continue;
-        UiFrame f = ChildFrame(parent, child.GetComponent<UiRect>(), child);
+        UiFrame f = FrameIn(parent, child);
         visit(child, f);
         Walk(child, f, visit);
     }
